The hover popup is hard to keep open. A star is found only within a very small tolerance, and as soon as the mouse slips a pixel outside it, the popup is hidden or its pending display is cancelled. Moving back starts the full showing delay again.

A star, body or constellation label that has been found should keep its popup while the mouse is just beside it over otherwise empty chart, with the margin scaled to the screen's dpi. Another object directly under the mouse should still take over at once, and the cursor should still show only exact hits.

At present `maus_bewegt` uses one tolerance for finding an object and for losing it. The star hit test runs at `(x, y - versatz)`. If it no longer returns the remembered star, `stern` is overwritten with the miss and `z` becomes `Zeitgeber::VERBERGEN`. `koerper_` is treated the same way a few lines further down, and the end of the function does it for `sternbild`. A single move just outside the tolerance therefore forgets the object and requests hiding.

Forgetting the object costs more than the hiding itself. Since the remembered number is gone, moving back counts as a new object and goes through `neues_objekt`, which requests `ZEIGEN` and so restarts the delay of 500 ms. A slightly unsteady hand on a star can keep cancelling the popup before it ever appears. Stars suffer most, because the program searches for them within 1 pixel at 96 dpi.

Take a star that the hit test finds only for x from 299 to 301 and y from 199 to 201, at 96 dpi, where `versatz` is 2. With the mouse at (300, 202) the test point is (300, 200) and the star is found. A move to (302, 202) tests (302, 200) and misses. If nothing else is there, the present lines return `BLEIBT` for the cursor and `VERBERGEN` for the timers, and `stern` is -1. What I want for that move is `BLEIBT` for both, with `stern` unchanged.

The obvious remedy, a larger tolerance in the hit tests, is wrong here. It would also make every object easier to find, so neighbouring stars would compete for the same pixels, and it would change the tests for everyone else who calls them. What is needed is hysteresis: finding stays as strict as it is, and only losing gets a margin. That decision belongs in `maus_bewegt`, because the remembered object lives there.

The class has no record of where the object stands, and `Treffer` only answers whether something is at a given pixel. I can still get the margin from that interface by repeating the object's own hit test one step away from the mouse in the eight directions and checking whether any of them returns the remembered number. The step is 2 pixels at 96 dpi, scaled like `versatz`, so it is 4 at 192 dpi. Because the probes start from the current mouse position and look for the real object, the margin cannot creep along with the mouse over several moves.

In the example, the first three probes at (300, 198), (302, 198) and (304, 198) miss, and the fourth at (300, 200) returns the star, so the popup or its running delay is left alone. The mouse at x = 303 is still close enough, since the probe at 301 hits. At x = 305 the probes reach only 303, 305 and 307, all of which miss, and the result is `VERBERGEN` as it is today.

The order of the checks matters. If the margin were applied directly after the star test, a remembered star would suppress a body or label that is exactly under the mouse. I therefore run all three exact tests first, and the probes come only when none of them finds anything. This means `stern` and `koerper_` can no longer be cleared on the way down. The body branch has to clear `stern` itself, and the label branch has to clear `koerper_`. Each branch that takes a new object then leaves exactly one of the three numbers set, which makes `z` unnecessary: a repeated exact hit simply returns `BLEIBT` for the timers.

The hit tests have a side effect that needs care: those for stars and constellations select what they find, and the popup takes its texts from that selection. The exact test that misses clears the selection, so a held star must be selected again. That happens naturally if the search stops at the first probe that returns the remembered number. If no probe does, one of them may have selected a neighbour, so I repeat the test at the mouse position itself before giving up. The selection is then what the exact test made it, as it is today when an object is left.

The cursor should not take part in the margin. A click on a constellation label runs its own hit test with the normal box, so showing the label cursor outside that box would promise a click that does nothing. While an object is merely held I return `Zeiger::BLEIBT`, the same value as for empty chart. A body opened by the search also sits in `koerper_`, so it gets the margin if the first move passes right beside it, and it is hidden as before if the mouse is further away.

The cost is limited. Probes run only when something is remembered and nothing is hit exactly, with at most eight of them plus the repeated test. After a failed search all three numbers are -1, so further moves over empty chart return at once. I count the directions from -1 to 1 and multiply by the step, instead of advancing by the step, so that the loop terminates even if a step were ever rounded to 0.

A test should use a `Treffer` that answers by position, since one returning fixed values cannot tell the margin from a real loss. It should pin down that a move just outside leaves the timers alone, that moving back does not request `ZEIGEN` again, and that going beyond the margin requests `VERBERGEN` once. It should also check that a body or label exactly under the mouse takes over from a star still within the margin, and that after a failed search the last star test was the one at the mouse. A case at 192 dpi would cover the scaling.

@@ -1,7 +1,8 @@
 /*
  * Turns each mouse move over the chart into a cursor and a timer request, and carries out requests
  * and timer firings on the popup window. Info_Anzeige keeps the star, body and constellation hit
- * at the last move, so resting on one object asks for its popup only once. folge_ausfuehren drives
+ * at the last move, so resting on one object asks for its popup only once, and keeps it while the
+ * mouse is just beside it with nothing else under the mouse. folge_ausfuehren drives
  * the main window's two timers, and info_zeigen and info_verbergen serve them when they fire.
  */
 #include "zeigen/info_anzeige.h"
@@ -9,6 +10,29 @@
 Schildfang schildfang(int32_t dpi) {
     return {skaliert(SCHILDFANG.quer, dpi), skaliert(SCHILDFANG.oben, dpi), skaliert(SCHILDFANG.unten, dpi)};
 }
+
+namespace {
+
+// How far beyond its own tolerance an object keeps its popup: pixels at 96 dots per inch.
+constexpr int32_t HALTEWEITE = 2;
+
+// Whether the object nummer is hit one step of weite beside the mouse, in any of the eight
+// directions; suchen(dx, dy) is its hit test at that offset from the mouse. The hit tests select
+// what they find, so the search ends on nummer itself or repeats the test at the mouse, which
+// leaves the selection as that test made it.
+template <typename Suche>
+bool in_der_naehe(int32_t nummer, int32_t weite, Suche suchen) {
+    for (int32_t zeile = -1; zeile <= 1; zeile++) {
+        for (int32_t spalte = -1; spalte <= 1; spalte++) {
+            if (zeile == 0 && spalte == 0) continue;
+            if (suchen(spalte * weite, zeile * weite) == nummer) return true;
+        }
+    }
+    suchen(0, 0);
+    return false;
+}
+
+}  // namespace
 
 // Every new object restarts the showing delay; the popup's place is fixed now, at the mouse
 // position of the move that found it.
@@ -32,7 +56,9 @@
 Maus_Folge Info_Anzeige::maus_bewegt(int32_t x, int32_t y, const Kartenbereich& f, Treffer& treffer) {
     const int32_t r = f.breite / 2;
     // The hot spots of the cursors: 2 pixels at 96 dots per inch.
-    const int32_t versatz = skaliert(2, dpi_begrenzt(f.dpi));
+    const int32_t dpi = dpi_begrenzt(f.dpi);
+    const int32_t versatz = skaliert(2, dpi);
+    const int32_t weite = skaliert(HALTEWEITE, dpi);
     // Stars are tested first, so a body or label under a star is never reached.
     const int32_t s = treffer.stern(x, y - versatz, r);
     if (s > 0) {
@@ -44,35 +70,45 @@
         sternbild = -1;
         return {Zeiger::STERN, neues_objekt(INFO_STERN, x, y, f)};
     }
-    // Leaving a star or a body hides its popup, unless a popup below takes
-    // the timers over again.
-    Zeitgeber z = Zeitgeber::BLEIBT;
-    if (s != stern) {
-        stern = s;
-        z = Zeitgeber::VERBERGEN;
-    }
+    // The star of the last move stays remembered until another object is hit or the mouse is too
+    // far from it; at most one of stern, koerper_ and sternbild is set at a time.
     const int32_t k = treffer.koerper(x, y, r);
     if (k >= 0) {
-        if (k == koerper_) return {Zeiger::STERN, z};
+        if (k == koerper_) return {Zeiger::STERN, Zeitgeber::BLEIBT};
+        stern = -1;
         koerper_ = k;
         sternbild = -1;
         return {Zeiger::STERN, neues_objekt(INFO_KOERPER, x, y, f)};
     }
-    // A body was just left: hide, unless a constellation below takes the timers over.
-    if (koerper_ != -1) {
-        koerper_ = -1;
-        z = Zeitgeber::VERBERGEN;
-    }
     const int32_t b = treffer.sternbild(x - versatz, y, r);
     if (b >= 0) {
-        if (b == sternbild) return {Zeiger::STERNBILD, z};
+        if (b == sternbild) return {Zeiger::STERNBILD, Zeitgeber::BLEIBT};
         sternbild = b;
+        koerper_ = -1;
         stern = -1;
         return {Zeiger::STERNBILD, neues_objekt(INFO_STERNBILD, x, y, f)};
     }
-    // Nothing under the mouse and no constellation left: z only says whether a star or body was
-    // left.
-    if (sternbild == -1) return {Zeiger::BLEIBT, z};
+    // Nothing under the mouse, and nothing to leave either.
+    if (stern == -1 && koerper_ == -1 && sternbild == -1) return {Zeiger::BLEIBT, Zeitgeber::BLEIBT};
+    // Just beside the object of the last move: its popup, shown or pending, stays. The cursor
+    // shows exact hits only, as a click beside a label does not reach it.
+    bool gehalten;
+    if (stern != -1) {
+        gehalten = in_der_naehe(stern, weite, [&](int32_t dx, int32_t dy) {
+            return treffer.stern(x + dx, y - versatz + dy, r);
+        });
+    } else if (koerper_ != -1) {
+        gehalten = in_der_naehe(koerper_, weite, [&](int32_t dx, int32_t dy) {
+            return treffer.koerper(x + dx, y + dy, r);
+        });
+    } else {
+        gehalten = in_der_naehe(sternbild, weite, [&](int32_t dx, int32_t dy) {
+            return treffer.sternbild(x - versatz + dx, y + dy, r);
+        });
+    }
+    if (gehalten) return {Zeiger::BLEIBT, Zeitgeber::BLEIBT};
+    stern = -1;
+    koerper_ = -1;
     sternbild = -1;
     return {Zeiger::BLEIBT, Zeitgeber::VERBERGEN};
 }
